A feature detail accepts camelCase spellings for most of its multi-word keys, but not for its centre position, its zero bevel record or its feed rate override. A feature sent with xCenter, aCenterDeg, zeroBevel or feedRateOverride therefore decodes without complaint, yet sits at 0, has no bevel settings and loses its feed override. Please read these four spellings too. A canonical centre of 0 must stand, and a canonical zero bevel record that holds any setting must win as a whole. A wrongly typed value under the new spellings should fail the decode. Written JSON keeps its keys.

The feature table declares x_center, a_center_deg, zero_bevel and feed_rate_override with the canonical key alone. Their neighbours differ: mating_part_name, open_path_kerf and eccentric_cutting each name a camelCase alias. The codec accepts unknown keys, so a feature that spells these four in camelCase is not refused. The values are dropped, and nothing tells the caller.

The loss matters because the defaults look plausible. Today {"type":"hole","xCenter":120.5,"aCenterDeg":90} decodes with XCenter 0 and ACenterDeg 0, which is a valid place on the tube and not an obvious gap. Once the aliases exist, the same input gives 120.5 and 90. Likewise, {"feedRateOverride":800} leaves FeedRateOverride without a value today, and it will hold 800.

I can't simply append Aliases to all four fields, because the default alias rule fills a field whenever its value is empty, and for a double that means equal to 0. For a centre coordinate, 0 is an ordinary position. Under that rule {"x_center":0,"xCenter":12} would move from 0 to 12, although the canonical key was given explicitly. So both coordinates use AliasRule::kIfCanonicalAbsentOrNull, which asks about the key and not the number. That input stays at 0, while {"x_center":null,"xCenter":12} gives 12 where it gives 0 today.

The zero bevel record has the opposite trap. A nested record is never empty to the codec, so with the default rule the zeroBevel alias would be type-checked and then never used. It needs AliasWhen with its own test. The eccentric_cutting field right beneath it faces the same question and counts the record as missing when its members are all at their defaults. I follow that, comparing all five members of ZeroBevelDetail. Deciding by the key would also work here, but then two adjacent sub-records would follow different rules for no reason a client could guess.

The consequences of that choice are worth stating. Given {"zero_bevel":{"enabled":false,"intensity":0.5},"zeroBevel":{"enabled":true,"intensity":1}}, the canonical record stands, so the result is disabled with intensity 0.5, as it is now. Testing Enabled alone would have thrown those stored settings away. A canonical record with false and 0 throughout can't be told from a missing one, so it gives way to zeroBevel. The replacement is of the whole record: nothing is merged member by member.

The feed rate override is the simple case. It is an optional, so a canonical 0 is a present value and blocks the alias under the default rule, while a missing or null key lets feedRateOverride in. OmitEmpty stays on the field, so an absent override is still left out on writing. Aliases are only consulted on reading, so all four fields go on being written under their canonical keys. A feature read from camelCase and written back will now carry its real values there.

One effect reaches callers who send odd data. The codec reads every alias that is present, even when the canonical value wins, and a wrong type fails the decode. So {"xCenter":"12"}, which is ignored as an unknown key today, becomes an error, exactly as a string under x_center already is. I think that is right, since silently dropping the value is the very problem being solved. The zero bevel test also depends on the member list of ZeroBevelDetail, so the comment at that record's table should warn that a new field has to join the comparison.

Tests should decode a feature with only the four camelCase spellings and check each member. They should also pin the conflicts: a canonical 0 against a different xCenter, a null x_center, a disabled zero_bevel with a nonzero intensity, and an all-default zero_bevel beside a filled zeroBevel. A canonical feed_rate_override of 0 beside a nonzero alias should stay 0. Finally, a string under xCenter should fail, and writing a decoded feature should produce x_center and zero_bevel, not the aliases.

@@ -124,7 +124,9 @@
 const codec::RecordSpec<ZeroBevelDetail>& RecordSpecOf(const ZeroBevelDetail*) {
   using Z = ZeroBevelDetail;
   // All five keys are written even when the detail is disabled, so the stored settings stay
-  // visible to a reader while it is off.
+  // visible to a reader while it is off. The feature table compares each of these five members
+  // with its default to tell whether the record was given, so a field added here has to be added
+  // to the test there as well.
   static const codec::RecordSpec<Z> spec{
       "ZeroBevelDetail",
       {
@@ -168,6 +170,10 @@
   // {"lead_in":{"arc_radius":2},"leadIn":{"strategy":"arc"}}, the canonical record has no
   // strategy, so leadIn takes its place and the radius of 2 is not carried over. Once the
   // canonical record names a strategy, the camelCase one is ignored, even if it has more fields.
+  //
+  // The two centre coordinates go by the key and not by the value, because 0 is an ordinary
+  // position. Given {"x_center":0,"xCenter":12}, the centre stays at 0; xCenter is used only when
+  // x_center is missing or null.
   static const codec::RecordSpec<F> spec{
       "FeatureDetail",
       {
@@ -175,8 +181,13 @@
           Field<&F::Enabled>("enabled"),
           Field<&F::Type>("type"),
           Field<&F::Shape>("shape"),
-          Field<&F::XCenter>("x_center"),
-          Field<&F::ACenterDeg>("a_center_deg"),
+          // a centre of 0 given under the canonical key stands
+          Field<&F::XCenter>("x_center")
+              .Aliases("xCenter")
+              .AliasIf(codec::AliasRule::kIfCanonicalAbsentOrNull),
+          Field<&F::ACenterDeg>("a_center_deg")
+              .Aliases("aCenterDeg")
+              .AliasIf(codec::AliasRule::kIfCanonicalAbsentOrNull),
           Field<&F::Confidence>("confidence"),
           Field<&F::Dimensions>("dimensions"),
           // the camelCase sub-records replace a canonical one as a whole
@@ -185,7 +196,14 @@
             return f.LeadOut.Strategy.empty();
           }),
           Field<&F::Tabs>("tabs"),
-          Field<&F::ZeroBevel>("zero_bevel"),
+          Field<&F::ZeroBevel>("zero_bevel").Aliases("zeroBevel").AliasWhen([](const F& f) {
+            // As with eccentric cutting below, the record counts as missing when all of its
+            // members are at their defaults. A canonical record of {"intensity":0.5} is kept even
+            // though it is not enabled, so settings stored while the detail is off are not lost
+            // to zeroBevel.
+            const ZeroBevelDetail& z = f.ZeroBevel;
+            return !z.Enabled && z.Intensity == 0 && z.FadeAngle == 0 && z.SideGap == 0 && !z.IsCopeOrFishmouth;
+          }),
           Field<&F::EccentricCutting>("eccentric_cutting").Aliases("eccentricCutting").AliasWhen([](const F& f) {
             // This record has no strategy text to test, so it counts as missing when all four
             // members are at their defaults. A canonical record of {"max_bevel_angle":30} is kept
@@ -201,7 +219,7 @@
           Field<&F::ScribeOrigin>("scribe_origin").Aliases("scribeOrigin").OmitEmpty(),
           Field<&F::LabelText>("label_text").Aliases("labelText").OmitEmpty(),
           Field<&F::MatingPartName>("mating_part_name").Aliases("matingPartName").OmitEmpty(),
-          Field<&F::FeedRateOverride>("feed_rate_override").OmitEmpty(),
+          Field<&F::FeedRateOverride>("feed_rate_override").Aliases("feedRateOverride").OmitEmpty(),
           Field<&F::OpenPathKerf>("open_path_kerf").Aliases("openPathKerf").OmitEmpty(),
           Field<&F::KerfControlMode>("kerf_control_mode").Aliases("kerfControlMode").OmitEmpty(),
           Field<&F::KerfSide>("kerf_side").Aliases("kerfSide").OmitEmpty(),
